Two of the thirty soda cans in the synthetic level cannot be seen properly. The last can of the row at z = -5 stands inside the second sofa, and the last can of the row at z = 4 stands inside the ramp. The test picture should show thirty cans standing free on the floor. Keep the can count, their look and the middle row as they are.

The soda loop puts thirty cans on one regular grid: column `i % 10` sets x to -8 + 1.7 * column, and row `i / 10` sets z to -5, -0.5 or 4. The last column is therefore at x = 7.3 in all three rows, whatever else stands there. At z = -5 the second sofa's seat covers x from 6.55 to 7.45, and at z = 4 the ramp covers x from 7 to 9. Both pieces rest on the floor, so the cans in those two spots end up inside other meshes. The scene then has thirty cans by count, but its picture does not show them all.

Two inputs make this concrete. For i = 9 the present code gives x = 7.3 and z = -5. The can is 0.2 wide and reaches only 0.3 above the floor, so it is probably swallowed whole by the seat. For i = 29 it gives x = 7.3 and z = 4, which is within the ramp's footprint; how much of that can still shows depends on the slope there. With a step of 1.5 in these two rows, both cans move to x = 5.5. Their right edge is then at 5.6, which is 0.95 short of the seat and 1.4 short of the ramp.

I could move the sofa and the ramp instead, but they are large shapes and shifting them changes the picture far more than shifting small cans. A smaller step for the whole grid would also work, yet it would move the middle row for no reason, and that row has nothing in its way. So the step becomes a property of the row. A small `SodaRow` helper, which takes z and the step, fits the way this scene is already put together from helpers such as `Ui`, and it keeps the size, colour, texture and smoothness of a can in one place.

The middle row keeps its step of 1.7 and z = -0.5, so its cans stay at the same coordinates, from x = -8 to 7.3. The outer rows also still start at x = -8, and their other cans move left by 0.2 per column. Three calls of ten cans each keep the total at thirty, with the same "Soda" name and the same creation order, so the renderer count does not change. The window test builds this level, and the render benchmark takes only its `child`, so neither needs a different call.

A test could pin this down by collecting the objects named "Soda", expecting thirty of them, and checking that no can's world bounds meet those of the sofa parts or the ramp. The numbers in the comment above the calls depend on where the furniture stands, so whoever moves the sofa or the ramp has to look at the row steps again.

@@ -69,6 +69,17 @@
     for (float x : {-1.05f, 1.05f})
         Prop("Arm", MeshKind::RoundedBox, {x, 0.45f, 0}, {0.25f, 0.5f, 0.9f}, c, TextureKind::None,
              &s.transform());
+}
+
+// Ten cans standing on the floor in a line along x. The first is at x = -8 and each next one is step
+// further right, so the last is at -8 + 9 * step. The step is the caller's choice because the
+// furniture leaves a different length free at each z.
+void SodaRow(float z, float step) {
+    for (int i = 0; i < 10; ++i) {
+        auto& can = Prop("Soda", MeshKind::Cylinder, {-8.0f + i * step, 0.15f, z}, {0.2f, 0.3f, 0.2f},
+                         {0.9f, 0.15f, 0.2f, 1}, TextureKind::Stripes);
+        can.material.smoothness = 0.8f;
+    }
 }
 
 // Both anchors and the pivot are the same point, so the rect does not stretch with its parent:
@@ -143,13 +154,12 @@
     Prop("Ball", MeshKind::Sphere, {2, 0.3f, 2}, {0.6f, 0.6f, 0.6f}, {1, 0.85f, 0.2f, 1},
          TextureKind::Stripes);
     Prop("Sand", MeshKind::Box, {-3, 0.03f, -9}, {4, 0.06f, 3}, {0.95f, 0.85f, 0.6f, 1}, TextureKind::Sand);
-    // Three rows of ten: i = 23 is column 3 of row 2, at x = -2.9 and z = 4.
-    for (int i = 0; i < 30; ++i) {
-        auto& can =
-            Prop("Soda", MeshKind::Cylinder, {-8.0f + (i % 10) * 1.7f, 0.15f, -5.0f + (i / 10) * 4.5f},
-                 {0.2f, 0.3f, 0.2f}, {0.9f, 0.15f, 0.2f, 1}, TextureKind::Stripes);
-        can.material.smoothness = 0.8f;
-    }
+    // Three rows of ten. At z = -5 the second sofa's seat covers x from 6.55 to 7.45, and at z = 4 the
+    // ramp covers x from 7 to 9, so these two rows stop at x = 5.5 to keep their last can out of the
+    // furniture. The middle row has nothing in its way and runs on to x = 7.3.
+    SodaRow(-5.0f, 1.5f);
+    SodaRow(-0.5f, 1.7f);
+    SodaRow(4.0f, 1.5f);
 
     auto ctl = std::make_shared<AnimatorController>("Actor");
     ctl->AddParameter("Input", AnimatorControllerParameterType::Float);
